The pause, win and failure menus inherit the same ways out of a level, but the tests call `Exit` and `Replay` on the pause menu only. The `Replay` test never stops time first, so it would miss a replay that starts frozen. `ExitMainMenu` and `GoLevels` have no test of their own here.

Please cover all four ways out on each of the three menus, starting from a paused level. Check the restored time scale, what happens to the saved progress, and the scene asked for, including `GoLevels` past the last level. Keep the existing checks.

The opening comment promises checks of what the pause, win and failure menus do to the time scale, the saved progress and the next scene. The `Exit` and `Replay` tests keep that promise for one menu out of three, because both call the method through `pause`. The shared behaviour lives in `MenuInGame`, from which all three menus derive, and it has four ways out: `ExitMainMenu`, `Replay`, `Exit` and `GoLevels`. Its contract says that each of them first puts the time scale back to 1.

The `Replay` test is weak even for the pause menu. It sets `max_level` to 2, calls `pause->Replay()`, checks that the store has no `max_level` key and checks that the scene asked for is Loading. It never calls `Pause()` and never reads `timeScale`. Time is the first thing a replay must repair, and this test says nothing about it.

Suppose `Replay` forgot to restore the time scale. Under the present lines the level is still running at scale 1 when `Replay` is called, the key is still absent and Loading is still requested, so the test passes. Under the new lines the level is paused first, so the scale is 0 going in, and the check for 1.0 after `Replay` reads 0 and fails. That failure is the one a player would meet as a level that reloads and does not move.

The natural shape is a value-parameterised suite on top of the existing fixture. Each way out ends in a scene load that may tear down the current objects, so looping over three menus inside one test would leave the later iterations with dead pointers. A parameter gives each menu its own fixture and its own world. It also makes a failure name the menu it belongs to, which a loop would not do without extra messages.

I considered copying the two tests for the win and failure menus instead. With four ways out and three menus that means many nearly identical bodies, and a later change to the contract would have to be repeated in all of them. I also considered moving the whole fixture to parameters, but the pause, next-level and difficulty tests each concern one particular menu and would gain nothing. A derived fixture leaves those as they are.

The parameter can be the name of the object that carries the menu: `PauseMenu`, `WinCanvas` or `LooseCanvas`. The world finds an object by name, and `GetComponent<MenuInGame>()` returns the menu through its base class, so no enum or switch is needed. The two end screens start hidden, but hiding a canvas only disables that component. Their objects stay active, so the lookup by name should still reach them. The same strings contain only letters, so they also serve as test name suffixes.

The derived fixture sets `level` to 3 and `max_level` to 4, which are the values the `Exit` test uses today, and then pauses. Pausing looks odd for the win and failure menus, since a player would not normally reach them from a paused level. I do it on purpose: without a stopped clock, finding the scale at 1 afterwards proves nothing. The constructor also expects the scale to be 0, so if `Pause` ever stops working, these tests report it instead of passing for the wrong reason.

The `Exit` checks carry over unchanged: scale 1, `level` 0, a stored `max_level` of 4 and MainMenu as the scene. `Replay` keeps its two checks and gains two more, scale 1 and `level` still 3, because a replay means the same level again. Its unsaved value becomes 4 instead of 2, so the comment about that value has to change with it. The property under test is the same: a value that exists only in the game manager must not reach the store.

`ExitMainMenu` is easy to confuse with `Exit`, since both ask for MainMenu. The difference is that `Exit` saves and clears the selected level, while the contract of `ExitMainMenu` mentions neither. The new test therefore expects `level` to stay 3 and the store to have no `max_level` key. If someone later made one call the other, the scene name alone would not show it, but these two checks would.

`GoLevels` needs two cases. With `level` 3 and `LevelCount` 5 the list is still open, so it should store 4 and ask for Levels. With `level` 4 and `LevelCount` 3 the player is past the last level, so it should ask for Loading. I keep both examples off the exact boundary, where `level` equals `LevelCount`, and the next-level tests do not reach it either. In the second case I only check that the key exists: what matters there is that the save still happens on the way to the end of the game, and the exact number is already pinned by the first case.

In every case the time scale, level and store checks come before `Asked()`, because `Asked()` runs the frame in which the scene may really change and `gm` or the clock may no longer be the same afterwards. The only supporting changes are an explicit include of `ui/base_menu.hpp`, since the tests now name `MenuInGame` directly, and a sentence in the opening comment saying that the shared ways out run once per menu. Everything stays within the tests, so the menus themselves behave as before, and each new expectation rests on the contract the menus already state.

@@ -2,9 +2,11 @@
  * Checks what the pause, win and failure menus do to the time scale, the saved progress and the
  * next scene. The tests call the menus' methods directly instead of clicking, which is why no
  * button events are expected in the trace. Tests that leave the level finish with Asked(), which
- * runs the frame in which the load is made or refused.
+ * runs the frame in which the load is made or refused. The ways out that the three menus share are
+ * tested once on each of them, always from a paused level.
  */
 #include "../game/level_flow_fixture.hpp"
+#include "ui/base_menu.hpp"
 #include "ui/pop_up_menu.hpp"
 
 namespace {
@@ -34,6 +36,24 @@
     PopUpMenu* pause = nullptr;
 };
 
+// The ways out of a level that MenuInGame gives the pause, win and failure menus alike. The
+// parameter is the name of the object that carries the menu.
+class InGameMenusWaysOutTest : public InGameMenusTest,
+                               public ::testing::WithParamInterface<const char*> {
+  protected:
+    InGameMenusWaysOutTest() {
+        gm->level = 3;
+        gm->max_level = 4;
+        // Time is stopped for the win and failure menus too: a scale of 1 afterwards is then the
+        // work of the way out, not what the level started with.
+        pause->Pause();
+        EXPECT_FLOAT_EQ(world.time().timeScale, 0.0f);
+    }
+    MenuInGame& Menu() {
+        return *world.FindByName(GetParam())->GetComponent<MenuInGame>();
+    }
+};
+
 TEST_F(InGameMenusTest, PauseStopsTheLevelsTimeAndContinueResumesIt) {
     pause->Pause();
     EXPECT_TRUE(pauseCanvas->shown());
@@ -60,11 +80,8 @@
     EXPECT_TRUE(loose->shown());
 }
 
-TEST_F(InGameMenusTest, ExitSavesForgetsTheLevelAndRestoresTime) {
-    gm->level = 3;
-    gm->max_level = 4;
-    pause->Pause();
-    pause->Exit();
+TEST_P(InGameMenusWaysOutTest, ExitSavesForgetsTheLevelAndRestoresTime) {
+    Menu().Exit();
     EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
     EXPECT_EQ(gm->level, 0);
     // Exit clears the selected level but writes the highest one, so 4 reaches the store while
@@ -73,10 +90,20 @@
     EXPECT_NE(Asked().find("MainMenu"), std::string::npos);
 }
 
-TEST_F(InGameMenusTest, ReplayReloadsThroughTheLoadingScreenWithoutSaving) {
-    gm->max_level = 2;
-    pause->Replay();
-    // The 2 set above lives only in the game manager; Replay must not write it.
+TEST_P(InGameMenusWaysOutTest, ExitMainMenuKeepsTheLevelAndDoesNotSave) {
+    Menu().ExitMainMenu();
+    EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
+    // Asks for the same scene as Exit, but neither clears the selected level nor writes progress.
+    EXPECT_EQ(gm->level, 3);
+    EXPECT_FALSE(store.HasKey("max_level"));
+    EXPECT_NE(Asked().find("MainMenu"), std::string::npos);
+}
+
+TEST_P(InGameMenusWaysOutTest, ReplayReloadsThroughTheLoadingScreenWithoutSaving) {
+    Menu().Replay();
+    EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_EQ(gm->level, 3);
+    // The highest level, 4, lives only in the game manager; Replay must not write it.
     EXPECT_FALSE(store.HasKey("max_level"));
     EXPECT_NE(Asked().find("Loading"), std::string::npos);
 }
@@ -101,6 +128,24 @@
     EXPECT_NE(Asked().find("Loading"), std::string::npos);
 }
 
+TEST_P(InGameMenusWaysOutTest, GoLevelsSavesAndOpensTheLevelList) {
+    gm->LevelCount = 5;
+    Menu().GoLevels();
+    EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_EQ(store.GetInt("max_level"), 4);
+    EXPECT_NE(Asked().find("Levels"), std::string::npos);
+}
+
+TEST_P(InGameMenusWaysOutTest, GoLevelsPastTheLastLevelSavesAndGoesThroughLoading) {
+    gm->level = 4;
+    gm->LevelCount = 3;
+    Menu().GoLevels();
+    EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
+    // The way to the end of the game saves as well.
+    EXPECT_TRUE(store.HasKey("max_level"));
+    EXPECT_NE(Asked().find("Loading"), std::string::npos);
+}
+
 TEST_F(InGameMenusTest, TheDifficultyChangeWithoutItsMenuDoesNothing) {
     platform::LogCapture log;
     loose->GetComponent<LooseCanvasMenu>()->OnChangeLevelOfDifficalt();
@@ -109,4 +154,10 @@
         << "buttons are traced by the interface, once, not by the menus";
 }
 
+INSTANTIATE_TEST_SUITE_P(Menus, InGameMenusWaysOutTest,
+                         ::testing::Values("PauseMenu", "WinCanvas", "LooseCanvas"),
+                         [](const ::testing::TestParamInfo<const char*>& menu) {
+                             return std::string(menu.param);
+                         });
+
 }  // namespace
